A key typed right after speech starts is heard late. While the speech thread is still making the key words' clips, the word of a new key waits until all of them are finished. Texts that a later key, a cutting Say or Silence has already overtaken can also be synthesized in full before newer speech gets its turn; only Silence takes them out of the queue today. The newest key should sound promptly during start-up too: it should wait for neither the remaining clips nor overtaken texts still in the queue. WaitClips and WaitIdle must keep their meaning.

The delay comes from how SpeechLoop handles a start job. Once LoadVoice succeeds, the loop answers Start, and then the same job walks through KeyWords() and calls Make for each word before it returns to the queue. The mutex is free during that walk, so Key can push a job without blocking. The job still sits in jobs until the last key word is done, because the thread that would serve it is the one making the clips.

The results of that walk are also hidden until the end. The clips go into a local map, and clips receives them in a single move under the mutex. A key whose clip was finished early therefore misses in s.clips.find(word) just like a key whose clip is not begun. Key then queues a job for a word that already exists as audio, and that job waits behind all the remaining words.

The second cause is what a cut leaves behind. Key increments generation, and its comment says that text jobs queued earlier are dropped, but Key takes nothing out of jobs. SpeechLoop pops the front job and, when it is not a start job, hands the text straight to Make without looking at its generation. An overtaken text is therefore synthesized in full, and the stale stamp can only matter afterwards. Of the three callers that cut, Silence alone erases the text jobs.

Suppose KeyWords() returns 20 words, the speech thread is making the third, and the user types "八" and then "加". With the present lines generation goes from 0 to 1 to 2, and jobs holds "八" stamped 1 and "加" stamped 2. The thread finishes the third clip, makes the other 17, makes "八" for nothing, and only then makes "加". The user hears the second key after 18 needless syntheses.

With the new lines, the same two keys behave differently. Typing "八" queues its job, and typing "加" erases that job before queuing its own. If both keys arrive during the third clip, the thread finishes that clip, sees that jobs is not empty and makes "加" next. The other 17 words follow once no job waits. If the clip for "加" were among the first two, Key would find it in clips and queue it for playing at once.

I get there by splitting the clip work into single steps. The start job only loads the voice, records the answer and puts the key words into a list called unmade. The loop wakes when there is either a job or an unmade word, and it takes a word only when jobs is empty. Each finished clip goes into clips under the mutex, so it serves the next key immediately. A half-filled map is harmless, because a miss already has a path of its own: a job for that word.

One alternative is a second thread for the clips, but the comment on Make rules it out in practice: Make must run on the speech thread because t_collect is thread-local, and the espeak-ng library is meant to be used from one thread. Another is to queue every key word as an ordinary text job. Those jobs would then need their own marking to survive cuts and would stand ahead of the user's keys, which is the very problem I want to remove.

I also consider aborting a synthesis that is already running when a cut arrives, by returning a nonzero value from the callback. I leave that out. Key clips are made with the same engine right after such an abort and are kept for the life of the process, so I would first have to check that espeak-ng starts cleanly after being stopped halfway. Finishing the one item in hand is a bounded wait, and it does not put a cached clip at risk.

For the cuts, I put the whole meaning of a cut into one State member, CutLocked. It increments generation, erases the text jobs, clears sounds and sets flush. Key, Say with cut and Silence then do the same thing, where today only Silence cleans the queue. Start jobs stay in the queue as they do in Silence now, because a Start that is waiting for its voice still needs an answer. Incrementing generation remains necessary, since a text already taken from the queue cannot be erased.

Repeated start jobs need care. Start can time out and be called again while the voice is still loading, which queues another start job, and the new loop will now serve it before the first word. If that job filled unmade again, the same list would be built twice. I therefore read espeakReady before calling LoadVoice and fill the list only when this call is the one that made the voice ready. A failed load leaves the list empty, so no word reaches Make without a voice.

clipsMade must still mean that every key word has a clip, because the tests and the benchmark call WaitClips before they rely on the clips. I set it from unmade.empty() after each published clip, so it becomes true with the last word and not earlier. It is computed in the same way when the list is filled, which also gives the right answer if KeyWords() should ever return nothing.

WaitIdle should not report idle in the gap between two clips. Today making stays true for the whole walk. In the new loop it is set before the mutex is released for a word and cleared only after the clip is published. If more words remain, the wait predicate is already true, so the wait returns without releasing the mutex, and making is set again before anyone else can look. The comments on making and unmade record this, because a later change could easily break it.

Two costs are acceptable. A word typed before its clip exists is synthesized once for the key and once for the cache, which already happens today. Also, a steady stream of texts during start-up postpones the remaining clips, because jobs always go first. Each such text is finite work, and a cut now removes those that are overtaken, so the words get their turn as soon as the queue is empty. Once the clips are complete, Key follows the same path as before.

A test should call Key soon after the first Start, before WaitClips succeeds, and check that SamplesPlayed grows while WaitClips(0) is still false. That check depends on timing, so it needs some tolerance on a fast machine. A steadier check queues several long cutting texts followed by Key("一"), then waits for idle and confirms that something was played. Calling Start again while the voice is still loading and then expecting WaitClips to succeed would cover the repeated start job.

@@ -1,11 +1,13 @@
 /*
  * Turns text into speech with espeak-ng and plays it through PulseStream, using two detached
  * threads that share one State under one mutex and condition variable. Start launches the speech
- * thread with a start job that loads espeak-ng and then synthesizes every key word into a cached
- * clip, then launches the playing thread and asks it to open the output, waiting up to kStartWait
- * for each answer. Key, Say and Silence only queue jobs or clips on the caller's thread; the
- * speech thread turns jobs into clips and the playing thread writes clips in short pieces. A
- * shared generation counter lets a cut drop stale jobs and stop a clip mid-play.
+ * thread with a start job that loads espeak-ng, then launches the playing thread and asks it to
+ * open the output, waiting up to kStartWait for each answer. Key, Say and Silence only queue jobs
+ * or clips on the caller's thread; the speech thread turns jobs into clips and the playing thread
+ * writes clips in short pieces. Once the voice is loaded, the speech thread also synthesizes every
+ * key word into a cached clip, one word at a time and only while no job waits. A cut drops the
+ * queued texts, and a shared generation counter lets it discard a text being made and stop a clip
+ * mid-play.
  */
 #include "voice/Speaker.h"
 
@@ -117,8 +119,11 @@
     Answer voiceAnswer = Answer::None;
     int rate = 0;
     // Lets WaitIdle see work that has left the queue but is not yet a clip.
-    bool making = false;  // a job is being made
-    // Replaced in one move under the mutex, so Key never sees a half-filled map.
+    bool making = false;  // a job or a key word's clip is being made
+    // The key words still without a clip, listed once when the voice has loaded. While any are
+    // left, the speech thread releases the mutex only with making set, so WaitIdle waits for them.
+    std::deque<std::string> unmade;
+    // Filled word by word under the mutex; Key queues a job for a word that is not in it yet.
     std::map<std::string, Clip> clips;
     bool clipsMade = false;
 
@@ -205,27 +210,37 @@
     void SpeechLoop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // The lock is held only while taking a job and publishing its result; synthesis runs
+            // The lock is held only while taking work and publishing its result; synthesis runs
             // unlocked, so Key and Say never wait for it.
-            changed.wait(lock, [this] { return !jobs.empty(); });
+            changed.wait(lock, [this] { return !jobs.empty() || !unmade.empty(); });
+            making = true;
+            // One key word at a time and only while no job waits, so a key typed before its clip
+            // exists is held up by the clip in hand, not by all that are left.
+            if (jobs.empty()) {
+                const std::string word = std::move(unmade.front());
+                unmade.pop_front();
+                lock.unlock();
+                Clip clip = Make(word);
+                lock.lock();
+                clips[word] = std::move(clip);
+                clipsMade = unmade.empty();
+                making = false;
+                changed.notify_all();
+                continue;
+            }
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            making = true;
             lock.unlock();
             if (job.start) {
+                const bool wasReady = espeakReady;
                 const bool ok = LoadVoice();
-                std::map<std::string, Clip> made;
                 lock.lock();
                 voiceAnswer = ok ? Answer::Yes : Answer::No;
-                changed.notify_all();
-                // clipsMade keeps a repeated start job from making the clips again.
-                if (ok && !clipsMade) {
-                    // The clips, made while keys may already be typed.
-                    lock.unlock();
-                    for (const std::string& word : KeyWords()) made[word] = Make(word);
-                    lock.lock();
-                    clips = std::move(made);
-                    clipsMade = true;
+                // A repeated start job finds the voice ready and leaves the list as it is.
+                if (ok && !wasReady) {
+                    const std::vector<std::string> words = KeyWords();
+                    unmade.assign(words.begin(), words.end());
+                    clipsMade = unmade.empty();
                 }
             } else {
                 // Without a loaded voice a text job yields nothing and is dropped.
@@ -239,6 +254,17 @@
             making = false;
             changed.notify_all();
         }
+    }
+
+    // Under the mutex; the caller notifies. Everything not yet heard is dropped.
+    void CutLocked() {
+        // Stops the clip playing now and keeps a text being made from being queued.
+        ++generation;
+        // Start jobs are kept, so a Start waiting for its voice still gets an answer.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.start; }),
+                   jobs.end());
+        sounds.clear();
+        flush = true;
     }
 
     // Under the mutex.
@@ -365,18 +391,15 @@
 void Speaker::Key(const std::string& word) {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Bumped before anything else, so the clip playing now stops and every text job queued earlier
-    // is dropped.
-    ++s.generation;
+    // Cut before anything else, so no text queued earlier is made or played ahead of the word.
+    s.CutLocked();
     const auto clip = s.clips.find(word);
     if (clip != s.clips.end()) {
         s.QueueLocked(clip->second, true);
         return;
     }
-    // Before the clips are made: cut now, the word as soon as it is made.
-    s.sounds.clear();
-    s.flush = true;
-    // Stamped with the new generation, so only this job survives the cut.
+    // Before the word's clip is made: a job of its own, served ahead of the clips still to make.
+    // Stamped with the new generation, so it is heard unless another cut comes first.
     s.jobs.push_back({word, s.generation.load(), true, false});
     s.changed.notify_all();
 }
@@ -386,11 +409,7 @@
 void Speaker::Say(const std::string& text, bool cut) {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (cut) {
-        ++s.generation;
-        s.sounds.clear();
-        s.flush = true;
-    }
+    if (cut) s.CutLocked();
     s.jobs.push_back({text, s.generation.load(), cut, false});
     s.changed.notify_all();
 }
@@ -398,13 +417,7 @@
 void Speaker::Silence() {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.generation;
-    // Start jobs are kept, so a Start waiting for its voice still gets an answer.
-    s.jobs.erase(
-        std::remove_if(s.jobs.begin(), s.jobs.end(), [](const State::Job& j) { return !j.start; }),
-        s.jobs.end());
-    s.sounds.clear();
-    s.flush = true;
+    s.CutLocked();
     s.changed.notify_all();
 }
 
